dsp_faac_enc_encode only accepts a full block of PCM, but the encoder works behind its input. When a stream ends, the frames that the encoder still holds cannot be fetched, so the end of the sound is lost.

Let a caller pass a null pucPcm with 0 samples to fetch the held frames, one per call with the usual ADTS header, until a call returns 0 with a length of 0. If a held frame exceeds the room, return -1 but let the caller ask for it again. PCM sent after the first such call is refused with -1.

The encoder runs behind its input, and the comment at the top of the source already says so: the first calls may succeed with a length of 0 because samples are held back. The same delay exists at the other end of a stream. After the last block of PCM has been sent, some of the sound is still inside the codec, and it only comes out when the codec is told that the input is over.

Today nothing can tell it that. dsp_faac_enc_encode returns -1 as soon as pucPcm is null or lSamples differs from FAAC_FRAME_SAMPLES, and the only path past that check is Send, which always hands avcodec_send_frame a real frame. A caller could push a block of silence to force the tail out, but that appends sound that was never recorded, and the caller would have to guess how many blocks are needed.

The FFmpeg way to end an encoder is to call avcodec_send_frame with a null frame and then receive packets until AVERROR_EOF. I need a way to ask for this through the existing function, because a new entry point would have to be declared in the header. A null pucPcm together with lSamples equal to 0 is a natural request: it says that there is no PCM, and today it only yields -1. The rest of the program passes a buffer with FAAC_FRAME_SAMPLES, so that use is unaffected.

Both conditions have to hold at once. A null pucPcm with 1024 samples is most likely a caller's mistake, and a valid pointer with 0 or 512 samples does not match what the encoder takes, so those calls keep returning -1. I also don't want to take a short count as a last, padded block. That would turn a size error that is caught today into silent success.

The null frame may be sent only once, because FFmpeg answers a second one with AVERROR_EOF. I therefore keep a flag, bDraining, in AAC_ENCODER and set it when the first null frame is accepted. Later draining calls skip straight to Receive. The flag also stays false if that first send fails, so the caller gets -1 and can try again. PCM that arrives after draining has begun needs no extra check: avcodec_send_frame refuses it, Send returns false and the call gives -1.

Receive needs to understand the end of the stream. Its present code treats EAGAIN as success without output and every other nonzero result as -1, so AVERROR_EOF would look like an encoder failure. I put it beside EAGAIN, which leaves *plLength at 0. That gives the caller a simple loop: keep asking while the call returns 0 and the length is above 0. An encoder that is drained again after it has run empty gives the same answer, 0 with a length of 0.

The room check deserves more care. A packet that does not fit is dropped and -1 is returned. During live encoding that is tolerable, since more frames follow, and I keep it so that later calls are not shifted by one frame. While draining, however, the dropped packet is part of the very tail that the caller is asking for. So in that state I leave the packet in pstPacket, and the next call uses it before asking the codec for another. Its size tells whether one is waiting, because av_packet_unref resets the size to 0 in every other case.

Take an encoder that has been fed some blocks, and suppose that the next held packet is 200 bytes. Under the present lines, a call with null, 0 samples and a room of 300 returns -1 and sets *plLength to 0. Under the new ones, the null frame goes in, Receive compares 200 with 300 - 7 = 293, writes the header and the data, and returns 0 with *plLength at 207. If the room is 100 instead, 200 is more than 93, so the call returns -1 with a length of 0, and a repeated call with a room of 300 still delivers those same 207 bytes.

Two comments become false and have to change as well. The one at the top says that every call must get exactly FAAC_FRAME_SAMPLES samples, and the one in Receive says that a packet too large is always dropped. The parameter description in codec/faac.h also speaks of 1024 samples only. It should mention the new request at some point, but the declaration itself does not need to change for this to work.

A test should encode a few blocks of a tone, then drain until the length is 0 and check that at least one frame came out and that each starts with 0xFF 0xF1. It should also pin down that one more draining call returns 0 with a length of 0, that PCM sent afterwards gives -1, and that a draining call with too little room gives -1 without losing the frame. A null pucPcm with 1024 samples should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Encodes 16-bit mono PCM into AAC low complexity with FFmpeg's AAC encoder and puts an ADTS
  * header before each packet. dsp_faac_enc_init checks the format, opens an AAC_ENCODER and hands
- * it out as an opaque handle. dsp_faac_enc_encode must then get exactly FAAC_FRAME_SAMPLES samples
- * per call: Send turns them into float samples in the frame, and Receive copies out at most one
- * packet. dsp_faac_enc_destroy frees the handle. Since the encoder holds samples back, the first
- * calls may succeed with a length of 0.
+ * it out as an opaque handle. While PCM comes, dsp_faac_enc_encode must get exactly
+ * FAAC_FRAME_SAMPLES samples per call: Send turns them into float samples in the frame, and Receive
+ * copies out at most one packet. Since the encoder holds samples back, the first calls may succeed
+ * with a length of 0. Once the PCM has ended, calls with a null pucPcm and 0 samples give out the
+ * frames still held, one per call, until a call succeeds with a length of 0; after the first of
+ * them the encoder takes no more PCM. dsp_faac_enc_destroy frees the handle and what it still holds.
  */
 #include "codec/faac.h"
 
@@ -34,6 +36,9 @@
     // Index of the sample rate in SAMPLE_RATES, which the ADTS header carries; -1 until Open finds
     // it.
     int lRateIndex = -1;
+    // True once Drain has told the encoder that the PCM has ended. From then on pstPacket may keep a
+    // packet from one call to the next, see Receive.
+    bool bDraining = false;
 
     ~AAC_ENCODER() {
         av_packet_free(&pstPacket);
@@ -103,6 +108,16 @@
         pfSample[i] = static_cast<float>(sSample) / 32768.0F;
     }
     return avcodec_send_frame(stEncoder.pstCodec, &stFrame) == 0;
+}
+
+// Tells the encoder that the PCM has ended, so that Receive gets the frames it still holds. The null
+// frame that says so may be sent only once, FFmpeg answers a second one with AVERROR_EOF; later calls
+// therefore do nothing. FFmpeg also refuses PCM from then on, which makes Send fail.
+bool Drain(AAC_ENCODER &stEncoder) {
+    if (!stEncoder.bDraining) {
+        stEncoder.bDraining = avcodec_send_frame(stEncoder.pstCodec, nullptr) == 0;
+    }
+    return stEncoder.bDraining;
 }
 
 // ISO/IEC 14496-3, 1.A.2.2: MPEG-4, no check sum, low complexity, one channel, one block, variable rate.
@@ -121,24 +136,31 @@
 }
 
 LONG_32 Receive(AAC_ENCODER &stEncoder, UCHAR *pucOutput, LONG_32 lRoom, LONG_32 *plLength) {
-    const int lResult = avcodec_receive_packet(stEncoder.pstCodec, stEncoder.pstPacket);
-    // EAGAIN means the encoder still wants input: success with no output, *plLength stays 0.
-    if (lResult == AVERROR(EAGAIN)) {
+    // The packet has a size here only if it was too large for the last draining call; it goes first.
+    const bool bKept = stEncoder.pstPacket->size > 0;
+    const int lResult = bKept ? 0 : avcodec_receive_packet(stEncoder.pstCodec, stEncoder.pstPacket);
+    // EAGAIN means the encoder still wants input, AVERROR_EOF that draining has given out every
+    // frame: success with no output, *plLength stays 0.
+    if (lResult == AVERROR(EAGAIN) || lResult == AVERROR_EOF) {
         return 0;
     }
     if (lResult != 0) {
         return -1;
     }
     const LONG_32 lSize = stEncoder.pstPacket->size;
-    // If lRoom is smaller than the header the right side goes negative and nothing fits; a packet
-    // too large is dropped and -1 returned.
+    // If lRoom is smaller than the header the right side goes negative and nothing fits; -1 is
+    // returned for a packet too large.
     const bool bFits = lSize <= lRoom - FAAC_ADTS_HEAD_SIZE;
     if (bFits) {
         WriteAdtsHead(pucOutput, stEncoder.lRateIndex, static_cast<ULONG_32>(lSize + FAAC_ADTS_HEAD_SIZE));
         std::memcpy(pucOutput + FAAC_ADTS_HEAD_SIZE, stEncoder.pstPacket->data, static_cast<size_t>(lSize));
         *plLength = lSize + FAAC_ADTS_HEAD_SIZE;
     }
-    av_packet_unref(stEncoder.pstPacket);
+    // While PCM still comes, a packet too large is dropped, so that the next call gives the frame
+    // after it. In draining it stays, and the caller can ask again with more room.
+    if (bFits || !stEncoder.bDraining) {
+        av_packet_unref(stEncoder.pstPacket);
+    }
     return bFits ? 0 : -1;
 }
 
@@ -171,11 +193,17 @@
     // *plLength carries the room of pucOutput in and the bytes written out.
     const LONG_32 lRoom = *plLength;
     *plLength = 0;
-    if (hEncoder == nullptr || pucPcm == nullptr || pucOutput == nullptr || lSamples != FAAC_FRAME_SAMPLES) {
+    if (hEncoder == nullptr || pucOutput == nullptr) {
+        return -1;
+    }
+    // Null PCM and 0 samples together ask for the held frames; only one of the two is a bad argument.
+    const bool bDrain = pucPcm == nullptr && lSamples == 0;
+    if (!bDrain && (pucPcm == nullptr || lSamples != FAAC_FRAME_SAMPLES)) {
         return -1;
     }
     AAC_ENCODER &stEncoder = *static_cast<AAC_ENCODER *>(hEncoder);
-    return Send(stEncoder, pucPcm) ? Receive(stEncoder, pucOutput, lRoom, plLength) : -1;
+    const bool bAccepted = bDrain ? Drain(stEncoder) : Send(stEncoder, pucPcm);
+    return bAccepted ? Receive(stEncoder, pucOutput, lRoom, plLength) : -1;
 }
 
 LONG_32 dsp_faac_enc_destroy(HANDLE hEncoder) {
